A category can only list extensions literally. An entry such as "r??" for the numbered parts of a split archive, or "*.zip" as people commonly write file patterns, is stored but does not sort ordinary downloads. Category extension entries should accept "*" for any run of characters and "?" for exactly one, and normalising a record should reduce "*.zip" to "zip" in a category. When choosing between categories on the same footing, one that names the extension itself must win over one that fits by wildcard. Plain entries keep matching as they do today.

The choice of a category by extension rests on `contains`, which runs `std::find` over the category's extensions and accepts only an entry equal to the wanted text. Two passes in `category_for` use it: the one for categories with both extensions and sites, and the one for categories without sites. An entry "r??" is therefore compared as three literal characters, and a file with the extension "r00" never meets it. Nothing tells the user that such an entry is inert.

The normalisation loop has a related gap. It runs each category entry through `clean_extension`, which returns a lower-cased text, and an entry written as "*.zip" still has its "*." afterwards. So it remains in the record as "*.zip" and is not equal to "zip". Once wildcards are supported, that spelling becomes even more tempting, and a pattern demanding a full stop would still not fit an extension passed without one. The two gaps belong together.

For the matching I use `text::wildcard_match`, which already defines `*` as any run of characters, the empty one included, and `?` as exactly one. Writing a second matcher here would only risk different rules. That function also lower-cases both sides fully by Unicode rules, whereas `wanted` and the stored entries are lower-cased for A-Z alone. If every entry went through it, a plain entry with an accented capital could start to match something it does not match today. So `extension_fit` passes on only the entries that contain "*" or "?", and plain ones are still compared for equality.

Simply replacing the equality test with a wildcard test would cause a different problem: the first category in the list would win even if its pattern were very broad. Take a custom category with "r??" standing before one that lists "rar". The pattern also fits "rar", so ordinary archives would move to the custom category. That is why `extension_fit` reports three outcomes, `None`, `Wildcard` and `Exact`, and both extension passes look through all categories for an exact fit before they accept a wildcard. List order then decides only between fits of the same kind.

With those two categories, both without sites, the values work out as follows. For "r00", `contains` is false for both today, so neither is chosen by extension. With the new lines, the round for `Exact` finds nothing and the round for `Wildcard` returns the custom category. For "rar", the category listing "rar" is chosen today, and it is still chosen, because the `Exact` round reaches it before any wildcard counts. The custom category standing first no longer matters in that case.

The precedence between passes stays as it is. A category with a matching site and a fitting extension is still tried before the others, and now a wildcard fit qualifies there as well. So a category with "m*" and a matching site takes an "mp3" file from that site ahead of a category that merely lists "mp3" without a site. I consider that right, since the existing comment says the more specific match wins whatever its position, and the site is what makes it specific. Ranking exact fits across passes would undo that rule.

For the cleaning, I add `clean_extension_pattern` and call it only for category entries. Putting the extra step into `clean_extension` would probably also alter the capture list, which is matched elsewhere, and this need does not cover it. The new function cleans the entry, then drops "*." from its start for as long as one is there, cleaning the remainder each time. The entry "*.ZIP" becomes "zip" where it is "*.zip" today, "*.R??" becomes "r??", and "*.*" becomes "*", which fits any extension.

Some edges follow from this. A bare "*." becomes empty and is dropped by `remove_empty`, so a category holding only that entry and a site then counts as one without extensions, which the site-only pass accepts. A "*" could fit an empty extension, but both extension passes are already guarded by `!wanted.empty()`, so a file without an extension does not land in a catch-all category. The general category remains outside these passes through `not_general`.

Two comments need to follow the code. The one on duplicates says the lookup only asks whether an extension is present; duplicates are still harmless, but the question is now whether an entry fits. The comment in the first pass says the first in the list wins, which now holds only after exact fits are preferred. The callers in the add and manager code pass a file extension and the addresses, and the signature of `category_for` does not change, so they need nothing.

Tests should pin "r00" going to a category with "r??", and "rar" going to the category that names it even when the pattern stands first. They should also check a wildcard combined with a site, once with a matching address and once without, and an empty extension against "*". For `normalize`, "*.ZIP", "*.R??" and "*." in a category cover the reduction and the dropped entry. A plain entry that differs from the wanted extension should still be refused.

@@ -102,6 +102,17 @@
     return text::ascii_lower(text);
 }
 
+// The same for an entry of a category, which may hold wildcards. File patterns are commonly written
+// like "*.zip", so every "*." at the start goes too: "*.R??" ends as "r??" and "*.*" as "*".
+std::string clean_extension_pattern(std::string_view entry)
+{
+    std::string pattern = clean_extension(entry);
+    while (pattern.starts_with("*.")) {
+        pattern = clean_extension(std::string_view{pattern}.substr(2));
+    }
+    return pattern;
+}
+
 void remove_empty(std::vector<std::string>& list)
 {
     std::erase_if(list, [](std::string const& s) { return s.empty(); });
@@ -114,9 +125,21 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
-bool contains(std::vector<std::string> const& list, std::string_view text)
-{
-    return std::find(list.begin(), list.end(), text) != list.end();
+// How the extension list of a category fits the extension of a file.
+enum class ExtensionFit : std::uint8_t { None, Wildcard, Exact };
+
+// An equal entry counts before one with a wildcard, wherever the two stand in the list. Only entries
+// with "*" or "?" go to `wildcard_match`, because it also lower-cases letters beyond A-Z; all others
+// are compared byte for byte.
+ExtensionFit extension_fit(std::vector<std::string> const& entries, std::string_view extension)
+{
+    if (std::find(entries.begin(), entries.end(), extension) != entries.end()) {
+        return ExtensionFit::Exact;
+    }
+    bool const wildcard = std::any_of(entries.begin(), entries.end(), [extension](std::string const& entry) {
+        return entry.find_first_of("*?") != std::string::npos && text::wildcard_match(entry, extension);
+    });
+    return wildcard ? ExtensionFit::Wildcard : ExtensionFit::None;
 }
 
 // One match between any pattern and any address is enough; if either list is empty the answer is
@@ -335,10 +358,10 @@
         // built in.
         category.builtin = is_one_of(BuiltinIds, category.id);
         for (auto& extension : category.extensions) {
-            extension = clean_extension(extension);
+            extension = clean_extension_pattern(extension);
         }
         // Duplicates may remain here, unlike in the capture list; the lookup in `category_for`
-        // only asks whether an extension is present.
+        // only asks whether some entry fits.
         remove_empty(category.extensions);
         for (auto& site : category.sites) {
             site = text::ascii_lower(text::trim_white_space(site));
@@ -382,11 +405,15 @@
     if (!wanted.empty()) {
         // Each pass runs through the whole list before the next begins, so the more specific match
         // wins whatever its position: for an "mp3" file, a category with "mp3" and a matching site
-        // beats Music listed before it. Within a pass the first in the list wins. The reference
-        // points into `categories` and is invalid once that vector is changed.
-        for (auto const& c : categories) {
-            if (not_general(c) && !c.sites.empty() && contains(c.extensions, wanted) && any_site_matches(c, parsed)) {
-                return c;
+        // beats Music listed before it. Within a pass an equal extension beats a wildcard, and after
+        // that the first in the list wins. The reference points into `categories` and is invalid
+        // once that vector is changed.
+        for (auto const fit : {ExtensionFit::Exact, ExtensionFit::Wildcard}) {
+            for (auto const& c : categories) {
+                if (not_general(c) && !c.sites.empty() && extension_fit(c.extensions, wanted) == fit &&
+                    any_site_matches(c, parsed)) {
+                    return c;
+                }
             }
         }
     }
@@ -404,9 +431,13 @@
     if (!wanted.empty()) {
         // Likewise, a category with sites is not chosen for its extension alone when no site
         // matched.
-        for (auto const& c : categories) {
-            if (not_general(c) && c.sites.empty() && contains(c.extensions, wanted)) {
-                return c;
+        // A wildcard counts only when no such category names the extension itself, so "m*" in a
+        // category of the user's own leaves "mp3" to Music.
+        for (auto const fit : {ExtensionFit::Exact, ExtensionFit::Wildcard}) {
+            for (auto const& c : categories) {
+                if (not_general(c) && c.sites.empty() && extension_fit(c.extensions, wanted) == fit) {
+                    return c;
+                }
             }
         }
     }
